The console remembers every service that registers, but it does not notice when one of them stops answering pings. Periodic repushes to a stopped service continue as if it were still there, and the operator has to infer the outage from missing pong lines. Please make the console report once when a registered service has gone silent, with the time it was last heard, and leave that service out of the periodic repush until it is heard again. Its return should be reported too, and so should a hello from a service that is already registered. Registration and the pings themselves must keep working as they do now.

The console sends a ping on every tick of `m_pingTimer`, but `ping()` only sends `pingPacket(m_options.probe)`. It keeps no record of who ought to answer. On the receiving side, `handlePayload` extracts `from` and goes straight into the switch, so the moment a service was last heard is not kept either. The two halves of a liveness check exist, but nothing connects them.

The consequence shows in `repush()`. It loops over `m_registered` and calls `push` for every id in it. An id enters that set when a hello is accepted, and probably nothing ever takes it out. A service that registers once and then dies therefore keeps receiving the site and the IO pages for as long as the console runs. Since `push` probably prints a line for what it sends, the output even suggests that the service is being supplied.

What I need is one number per service: how many pings have gone out since the last packet from it. Any packet resets that number to zero, and every ping raises it by one for each registered service. I count any packet and not just a pong, because a hello proves equally well that the service is alive. I also keep the time of the last packet, since that is the first thing an operator asks about a service that has disappeared.

The threshold needs care, because a ping that has just been sent cannot have been answered yet. If I declared silence as soon as the count reached 3, the third ping would have had no time to come back. So a service counts as silent when the count exceeds `UnansweredPings`, which is 3. That happens when the fourth ping is about to go out, and by then each of the three earlier pings has had at least one full interval to be answered.

The report must appear once per outage, not on every tick. `pinged()` therefore returns true only when the count becomes exactly `UnansweredPings + 1`. Later pings raise the count further and return false, while `isSilent()` stays true because it tests for greater than. `heard()` tells its caller whether the service was silent before the reset, so the return is also reported exactly once.

Simply removing a silent id from `m_registered` is the obvious alternative, but it loses information. A service that was cut off for a minute and then answers a ping again does not necessarily send a new hello, so it would never get another repush. If the id stays in the set and only the repush is skipped, such a service is taken up again by itself at the next tick of the repush timer.

I also considered pushing at once when a service comes back. That is risky if the service was silent because it was busy applying the previous push. It would come back, receive the whole site again and fall silent again, possibly much more often than the repush interval intends. Waiting for the next regular repush keeps the rate that the operator chose, and a service that really restarted sends a hello and is pushed to at that point anyway.

The remaining question is where the counts live. `CentralConsole` has no member for them, and I want to keep the class declaration as it is. A file-level table would be shared by every console in the process, which would be wrong as soon as two exist. The console is a `QObject`, so a dynamic property gives each instance its own state. I put the counting into a small value class, `ServicePresence`, declare it as a metatype, and read and store it through `presenceOf` and `keepPresence`. The copies are cheap, because `QHash` is implicitly shared.

Take a service `site-2` with the default ping interval of 5000 ms and a repush interval of 10000 ms. It says hello at 12:00:00.000 and then dies. Pings go out at 12:00:02, 12:00:07, 12:00:12 and 12:00:17, and repushes fall due at 12:00:10 and 12:00:20. Under the present lines both repushes go to `site-2`, and so does each one after them. `ping()` itself prints nothing at any of these times.

Under the new lines the count is 1, 2 and 3 after the first three pings, so the repush at 12:00:10 still goes out. At 12:00:17 the count becomes 4 and the console prints "site-2 is silent: 3 pings unanswered, last heard at 12:00:00.000, repush suspended". The repush at 12:00:20 skips the service. If a pong arrives shortly after the ping at 12:00:42, the count drops from 9 to 0, the console prints that `site-2` is back, and the repush at 12:00:50 includes it again.

A hello from an id that is already in `m_registered` is a different event, because it usually means that the service restarted, perhaps too quickly to miss three pings. Today it is handled like a first registration. I print an extra line for it before the insert, again with the time last heard. `lastHeard` has to be taken before `heard()` overwrites it, so I read it first. The acknowledgement, the insert and the push that follow stay in their present order.

Some edge cases need no special handling. Every packet is noted, including one from a service that does not match `m_options.clientId`, but `ping()` only counts for ids in `m_registered`, so such a service is never called silent. A registered service has always been heard at least once, so the time in the silence line is always valid. The words about the repush appear only while `m_repushTimer` is active, because without periodic repushes there is nothing to suspend.

The times in the new lines should be directly comparable with the timestamp at the start of each output line. I therefore move the "hh:mm:ss.zzz" format out of `print` into `clockTime` and use it in both places, which leaves the prefix as it is. The packets are untouched, and that matters because the command manager and end-to-end tests build theirs with the static functions such as `pingPacket` and `dataPacket`.

A test should run a console with a short ping interval and a repush interval, register a client and let it fall silent. It should check that the silence line appears once, that no data packet for that client follows on later repush ticks, and that a pong brings the repushes back. A second client that keeps answering should receive its repushes throughout. A second hello from a live client should produce the extra line and still be acknowledged and pushed to.

@@ -3,7 +3,82 @@
 #include "PacketCodec.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// When each service was last heard, and the pings sent since.
+class ServicePresence
+{
+public:
+    // A service is silent when a further ping goes out after this many
+    // without a packet from it.
+    static constexpr int UnansweredPings = 3;
+
+    // Notes a packet from the service; true when it was silent until now.
+    bool heard(const QString &clientId)
+    {
+        Service &service = m_services[clientId];
+        const bool wasSilent = service.pings > UnansweredPings;
+        service.pings = 0;
+        service.lastHeard = QDateTime::currentDateTime();
+        return wasSilent;
+    }
+
+    // Notes a ping about to go out; true when the service turns silent now.
+    bool pinged(const QString &clientId)
+    {
+        return ++m_services[clientId].pings == UnansweredPings + 1;
+    }
+
+    bool isSilent(const QString &clientId) const
+    {
+        return m_services.value(clientId).pings > UnansweredPings;
+    }
+
+    // Invalid for a service that was never heard.
+    QDateTime lastHeard(const QString &clientId) const
+    {
+        return m_services.value(clientId).lastHeard;
+    }
+
+private:
+    struct Service
+    {
+        int pings = 0;
+        QDateTime lastHeard;
+    };
+
+    QHash<QString, Service> m_services;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ServicePresence)
+
+namespace {
+
+// Each console keeps its services' presence as a dynamic property.
+const char PresenceProperty[] = "servicePresence";
+
+ServicePresence presenceOf(const QObject *console)
+{
+    return console->property(PresenceProperty).value<ServicePresence>();
+}
+
+void keepPresence(QObject *console, const ServicePresence &presence)
+{
+    console->setProperty(PresenceProperty, QVariant::fromValue(presence));
+}
+
+QString clockTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+} // namespace
 
 CentralConsole::CentralConsole(const ConsoleOptions &options, QTextStream &out, QObject *parent)
     : QObject(parent), m_options(options), m_out(out)
@@ -84,6 +159,16 @@
 
 void CentralConsole::ping()
 {
+    ServicePresence presence = presenceOf(this);
+    for (const QString &clientId : qAsConst(m_registered)) {
+        if (!presence.pinged(clientId))
+            continue;
+        print(QStringLiteral("%1 is silent: %2 pings unanswered, last heard at %3%4")
+                  .arg(clientId, QString::number(ServicePresence::UnansweredPings),
+                       clockTime(presence.lastHeard(clientId)),
+                       m_repushTimer.isActive() ? QStringLiteral(", repush suspended") : QString()));
+    }
+    keepPresence(this, presence);
     send(pingPacket(m_options.probe));
 }
 
@@ -95,6 +180,14 @@
         return;
     }
     const QString from = PacketCodec::clientId(packet);
+    ServicePresence presence = presenceOf(this);
+    const QString lastHeard = clockTime(presence.lastHeard(from));
+    if (presence.heard(from)) {
+        print(QStringLiteral("%1 is back, last heard at %2%3")
+                  .arg(from, lastHeard,
+                       m_repushTimer.isActive() ? QStringLiteral(", repush resumed") : QString()));
+    }
+    keepPresence(this, presence);
     switch (PacketCodec::kind(packet)) {
     case PacketCodec::KindHello: {
         QStringList data;
@@ -104,6 +197,8 @@
                   .arg(from, data.value(0), data.value(1), data.value(2)));
         send(helloAck(from));
         if (m_options.clientId.isEmpty() || m_options.clientId == from) {
+            if (m_registered.contains(from))
+                print(QStringLiteral("%1 registers again, last heard at %2").arg(from, lastHeard));
             m_registered.insert(from);
             push(from);
             if (m_options.repushIntervalMs > 0 && !m_repushTimer.isActive())
@@ -124,8 +219,12 @@
 
 void CentralConsole::repush()
 {
-    for (const QString &clientId : qAsConst(m_registered))
-        push(clientId);
+    // A silent service stays registered: it is pushed to again once heard.
+    const ServicePresence presence = presenceOf(this);
+    for (const QString &clientId : qAsConst(m_registered)) {
+        if (!presence.isSilent(clientId))
+            push(clientId);
+    }
 }
 
 void CentralConsole::push(const QString &clientId)
@@ -146,7 +245,7 @@
 
 void CentralConsole::print(const QString &line)
 {
-    m_out << QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")) << ' ' << line << Qt::endl;
+    m_out << clockTime(QDateTime::currentDateTime()) << ' ' << line << Qt::endl;
 }
 
 void CentralConsole::send(const Packet &packet)
